Radices such as 6, 10, 12, 14 and 15 have factors with no common divisor, yet the mixed lane DFT still multiplies registers by constant twiddles between their two shorter DFTs. Radix 12 even does so at two levels. Those multiplications are avoidable work in every butterfly of the stage.

Emit these radices without any twiddle between the factors, and take 12 as 4 times 3. Radix 9 still needs its twiddles. The contract stays: on return `x[q]` names the register of output q, in both directions. Different registers and last-bit rounding differences are acceptable.

`compositeDft` handles every composite radix in the same way. It splits off the smallest prime factor `A`, runs the DFTs of length `A`, multiplies by the twiddles of angle `turn(n2 * k1, radix)`, and then runs the DFTs of length `B = radix / A`. That is the general decomposition, and it is correct for any pair of factors. It is also the most expensive choice when `A` and `B` have no common divisor, because in that case the twiddles can be avoided completely.

The cost follows from the twiddle loop, which visits `n2` from 1 to `B - 1` and `k1` from 1 to `A - 1`. That is (A - 1)(B - 1) complex multiplications by a constant, each emitted through `multiplyLanesScalar`. Radix 6 pays 2, radix 10 pays 4, radix 14 pays 6 and radix 15 pays 8. They are emitted as kernel text, so every butterfly of the stage executes them.

Radix 12 is worse, because its smallest factor is 2 and the split is therefore 2 times 6. The outer level emits 5 twiddles, and the two DFTs of 6 that follow go back through `anyDft` and emit 2 more each. The total is 9 complex multiplications, although 12 is 4 times 3 and those two factors are coprime.

The remedy is the prime-factor index map. With `A` and `B` coprime, I read input n = (B n1 + A n2) mod radix and place output k at k1 = k mod A and k2 = k mod B. In n k / radix, the term with `n1` becomes n1 k / A, which depends only on k mod A, and the term with `n2` becomes n2 k / B, which depends only on k mod B. No cross term is left, so nothing has to be multiplied between the two sets of DFTs.

There is a second common form of this map, which uses the remainder map on the input and the multiples on the output. Either one works. I prefer the remainders on the output, because then one loop over `k` finds its register at `grid[k % B * A + k % A]` and no modular inverse is needed. Mapping both sides by multiples would leave shorter DFTs whose outputs are permuted, which would be an extra complication for no gain.

For the split I need a factor that is coprime to its cofactor, and the smallest prime is not always that. `leadingPrimePower` starts from the smallest prime and keeps multiplying while the quotient is still divisible by it. For 12 it gives 4, for 15 it gives 3, and for 6, 10 and 14 it gives 2. For 9 it gives 9, which equals the radix, and this is how `anyDft` recognises a power of a single prime and leaves it to the twiddled path.

Radix 6 shows the map with real indices. Today the rows are (x0, x3), (x1, x4) and (x2, x5), and the second outputs of the last two rows are turned by one sixth and two sixths of a circle, that is by (0.5, 0.866) and (-0.5, 0.866) up to the sign of the sine. In the new form the rows are (x0, x3), (x2, x5) and (x4, x1), because for n1 = 1 and n2 = 2 the index is 3 + 4 = 7, which is 1 modulo 6. The two column DFTs of 3 follow immediately.

The outputs of radix 6 are then picked up from grid positions 0, 3, 4, 1, 2 and 5 for k from 0 to 5. As a check, take input 1 and output 1: n1 = 1, n2 = 2, k1 = 1 and k2 = 1, so the phase is 1/2 + 2/3 = 7/6 of a turn. That equals 1/6 of a turn, exactly what a DFT of length 6 requires.

Radix 12 changes more visibly. Its rows become (x0, x3, x6, x9), (x4, x7, x10, x1) and (x8, x11, x2, x5), which are three DFTs of 4, followed by four DFTs of 3. The DFTs of 4 go to `emitLaneDft`, as the comment at the top says of powers of two up to 16. Output 7 comes from grid position 7, since 7 mod 3 is 1 and 7 mod 4 is 3. The 9 twiddle multiplications between factors drop to none.

The other route would be to keep the twiddled split and only look for cheap twiddles, such as quarter turns, or to choose 4 times 3 for radix 12 within the old scheme. That would save a part of the work for 12 and nothing for 15, and it would add special cases to the twiddle loop. The index map removes the whole loop for the coprime radices and needs no case per radix.

Both decompositions now have the same shape: registers laid out in a grid, DFTs along its rows, then DFTs along its columns. I do not want the gather, transform and write-back steps written out four times, so `gridDfts` does them for any stride, and the twiddled function uses it as well. With its grid laid out as `n2 * A + k1`, output k1 + A k2 is simply grid position k, so its last step becomes a plain copy. I rename it `primePowerDft`, because powers of one prime are all that still reaches it.

The direction needs no special treatment in the new path. `inverse` is passed on to the shorter DFTs, and the index map itself does not depend on the sign of the exponent. The twiddled path keeps its conjugation, so radix 9 still splits into 3 times 3 with 4 twiddles at the same angles as before.

What a caller can notice is limited. The array `x` is still overwritten with names, and `x[q]` still names the register of output q, but for the coprime radices that may be a different register than today. `compositeDft` already returns its outputs through reassigned names, so callers probably rely only on the array, as the contract of `emitLaneDft` demands. Rounding can differ in the last bits because fewer operations are performed. The set of covered radices is not affected, so the planner's use of `laneMixedRadixCovered` gives the same answers.

A test should compare lane transforms whose stages use 6, 10, 12, 14 and 15 with a reference DFT, forward and inverse, on input without symmetry, so that a swapped pair of outputs cannot hide. Radix 9 belongs in the same test, because its code now runs through the shared grid helper. It would also be useful to check that the generated text for a coprime radix contains no product between the two sets of DFTs, since a correct result alone would not show the multiplications coming back.

@@ -1,8 +1,10 @@
 // The DFT of any radix whose prime factors are small, on lane registers:
 // prime radices by their symmetric sums (inputs j and R - j paired, so each
-// constant multiplies a sum or a difference once), composite ones as a
-// product of two shorter DFTs with constant twiddles between them, powers of
-// two up to 16 by emitLaneDft. Every factor is a constant of the text.
+// constant multiplies a sum or a difference once), powers of two up to 16 by
+// emitLaneDft, other composite ones as a product of two shorter DFTs: factors
+// prime to each other through an index map that needs no twiddles, powers of
+// one prime with constant twiddles between the two. Every factor is a
+// constant of the text.
 #include <string>
 
 #include "core/host_quad.h"
@@ -20,6 +22,15 @@
     for (int64_t p = 2; p * p <= n; p++)
         if (n % p == 0) return p;
     return n;
+}
+
+// The whole power of the smallest prime factor of n (n >= 2) that divides n:
+// 4 for 12, 3 for 15, n itself when n is a power of one prime. The quotient
+// of n by it is prime to it.
+int64_t leadingPrimePower(int64_t n) {
+    int64_t p = smallestFactor(n), power = p;
+    while (n / power % p == 0) power *= p;
+    return power;
 }
 
 // (cos, sin) of the angle 2 pi numerator / denominator.
@@ -87,27 +98,52 @@
 void anyDft(KernelGenState* st, const LaneTypes& t, std::string* x, int64_t radix, bool inverse,
             const std::string& tw);
 
-// radix = A B: n = B n1 + n2, k = k1 + A k2. DFTs of A over n1 for every n2,
-// the twiddles w^(n2 k1), DFTs of B over n2 for every k1.
-void compositeDft(KernelGenState* st, const LaneTypes& t, std::string* x, int64_t radix, bool inverse,
-                  const std::string& tw) {
+// DFTs inside a grid of registers: `lines` of them, their first elements
+// `lineStep` apart, each over `length` registers `step` apart. Output q of a
+// DFT is named where its input q was.
+void gridDfts(KernelGenState* st, const LaneTypes& t, std::string* grid, int64_t length, int64_t step,
+              int64_t lines, int64_t lineStep, bool inverse, const std::string& tw) {
+    std::string sub[kMaxLaneMixedRadix];
+    for (int64_t line = 0; line < lines; line++) {
+        std::string* first = grid + line * lineStep;
+        for (int64_t i = 0; i < length; i++) sub[i] = first[i * step];
+        anyDft(st, t, sub, length, inverse, tw);
+        for (int64_t i = 0; i < length; i++) first[i * step] = sub[i];
+    }
+}
+
+// radix = A B with A and B prime to each other: n = B n1 + A n2 mod radix,
+// k1 = k mod A, k2 = k mod B. Then n k / radix and n1 k1 / A + n2 k2 / B
+// differ by an integer, so the DFTs of A over n1 and those of B over n2
+// follow each other without twiddles, in either direction.
+void coprimeDft(KernelGenState* st, const LaneTypes& t, std::string* x, int64_t A, int64_t B, bool inverse,
+                const std::string& tw) {
+    int64_t radix = A * B;
+    std::string grid[kMaxLaneMixedRadix];
+    for (int64_t n2 = 0; n2 < B; n2++)
+        for (int64_t n1 = 0; n1 < A; n1++) grid[n2 * A + n1] = x[(B * n1 + A * n2) % radix];
+    gridDfts(st, t, grid, A, 1, B, A, inverse, tw);
+    gridDfts(st, t, grid, B, A, A, 1, inverse, tw);
+    for (int64_t k = 0; k < radix; k++) x[k] = grid[k % B * A + k % A];
+}
+
+// radix = A B, a power of the prime A: n = B n1 + n2, k = k1 + A k2. DFTs of
+// A over n1 for every n2, the twiddles w^(n2 k1), DFTs of B over n2 for every
+// k1.
+void primePowerDft(KernelGenState* st, const LaneTypes& t, std::string* x, int64_t radix, bool inverse,
+                   const std::string& tw) {
     int64_t A = smallestFactor(radix), B = radix / A;
-    std::string y[kMaxLaneMixedRadix], sub[kMaxLaneMixedRadix];
-    for (int64_t n2 = 0; n2 < B; n2++) {
-        for (int64_t n1 = 0; n1 < A; n1++) sub[n1] = x[B * n1 + n2];
-        anyDft(st, t, sub, A, inverse, tw);
-        for (int64_t k1 = 0; k1 < A; k1++) y[n2 * A + k1] = sub[k1];
-    }
+    std::string grid[kMaxLaneMixedRadix];
+    for (int64_t n2 = 0; n2 < B; n2++)
+        for (int64_t n1 = 0; n1 < A; n1++) grid[n2 * A + n1] = x[B * n1 + n2];
+    gridDfts(st, t, grid, A, 1, B, A, inverse, tw);
     for (int64_t n2 = 1; n2 < B; n2++)
         for (int64_t k1 = 1; k1 < A; k1++) {
             CosSin w = turn(n2 * k1, radix);
-            multiplyLanesScalar(st, t, y[n2 * A + k1], w.cos.high, inverse ? w.sin.high : -w.sin.high, tw);
+            multiplyLanesScalar(st, t, grid[n2 * A + k1], w.cos.high, inverse ? w.sin.high : -w.sin.high, tw);
         }
-    for (int64_t k1 = 0; k1 < A; k1++) {
-        for (int64_t n2 = 0; n2 < B; n2++) sub[n2] = y[n2 * A + k1];
-        anyDft(st, t, sub, B, inverse, tw);
-        for (int64_t k2 = 0; k2 < B; k2++) x[k1 + A * k2] = sub[k2];
-    }
+    gridDfts(st, t, grid, B, A, A, 1, inverse, tw);
+    for (int64_t k = 0; k < radix; k++) x[k] = grid[k];
 }
 
 void anyDft(KernelGenState* st, const LaneTypes& t, std::string* x, int64_t radix, bool inverse,
@@ -121,7 +157,12 @@
         primeDft(st, t, x, radix, inverse);
         return;
     }
-    compositeDft(st, t, x, radix, inverse, tw);
+    int64_t A = leadingPrimePower(radix);
+    if (A < radix) {
+        coprimeDft(st, t, x, A, radix / A, inverse, tw);
+        return;
+    }
+    primePowerDft(st, t, x, radix, inverse, tw);
 }
 
 }  // namespace
